When memory runs out while a line is being changed, appended or inserted, a LineTable can be left with codes_ and escapes_ disagreeing: a line coded kEscape without its entry, or an entry for a line that does not exist. Every later lookup on that buffer is then unreliable. We want each such operation to be all or nothing: if an allocation throws, the table holds exactly the lines it held before the call. Inserting many long lines one at a time must also stay cheap, without a reallocation of escapes_ for every line. Results of successful calls stay the same.

The table keeps two vectors that only make sense together. codes_ has one byte per line, and a line whose code is kEscape needs exactly one matching entry in escapes_. The comment at the top of the file says that every change to codes_ must also shift or edit escapes_. It does not say what happens when one half of such a change succeeds and the other half throws std::bad_alloc.

Set is the clearest case. It stores the new code in codes_[line] first, and only afterwards, for a plain line that becomes escaped, does it insert the entry into escapes_. That insert may have to allocate. If it throws, the line is already coded kEscape but has no entry, and its old length is lost because the code byte was the only place that held it.

PushBackEscaped has the mirror image of this problem. It pushes the entry first and the code second. If codes_.push_back throws, escapes_ holds an entry whose line equals the size of codes_, so it names a line that does not exist. If the caller recovers and appends another escaped line, there are two entries for the same line.

The range form of Insert does make room in escapes_ first, but then undermines that. After codes_ has grown and the later entries have been shifted, it builds a temporary vector named added, which allocates whenever the range contains escaped lines. If that allocation fails, the codes are in place and the entries for the inserted long lines are missing. The single-line Insert already has the right order, and its comment states the rule I want everywhere: room first, so that nothing below fails half way.

A concrete case: take a table of two LF lines with lengths 5 and 10, so the codes are 5 and 10 and escapes_ is empty. Calling Set on line 1 with length 300 and kLf computes the code 127. Today codes_ becomes 5, 127 before the insert, and if that insert throws, the table keeps 127 with no entry for line 1. With the room made before codes_ is written, the same failure leaves 5 and 10, and the caller still reads a length of 10. When the allocation succeeds, both orders end with codes 5, 127 and the entry {1, 300, kLf}.

The alternative would be to catch the exception and undo the first half. That means remembering the old code in Set, popping the entry in PushBackEscaped, and removing codes and shifting entries back in the range Insert. Every operation would need its own rollback, and each of those paths would almost never run. Getting the memory first needs no rollback, because Escape consists of two uint32_t fields and a LineEnd, so copying or moving entries inside existing capacity cannot throw. It is also the approach the single-line Insert already takes.

I do not want to spread the present reserve call as it stands, though. reserve with size plus one is allowed to allocate exactly that much, and common standard libraries do so. Inserting eight 300-byte lines one by one into an empty table then asks for capacities 1, 2, 3 and so on up to 8, which is eight allocations, each copying all the entries so far. Growing to at least twice the old capacity asks for 1, 2, 4 and 8, which is four allocations. So a small helper, MakeRoom, returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. It is a template over the element type, which also spares it from naming the Escape struct.

In PushBackEscaped I take the line number from codes_.size() before anything is pushed, make room for one entry, push the code, and push the entry last. The order matters: codes_.push_back is then the last step that can throw, and the standard guarantees that a push_back failing to allocate leaves the vector unchanged. I do not reserve in codes_ myself, because the loader looks at Capacity() to decide whether to call ShrinkToFit, and I would rather leave the growth of codes_ to the vector, as it is now. The same guarantee covers codes_.insert in both forms of Insert, because an insert that fails to allocate has no effect.

For the range Insert I drop the temporary and insert the entries straight from the source table into the room already made. They arrive with the line numbers they have there, and a short loop then renumbers them in place with the same arithmetic as before: minus first, plus at. For example, copying lines 2 to 4 of a table whose line 3 is escaped to position 10 first brings in an entry for line 3 and then turns it into 3 - 2 + 10 = 11, as the temporary did. The source iterators must not point into our own escapes_. Inserting a table into itself is something the tests do, and it probably goes through a separate copy before this point; I will check that this still holds.

The edge cases are few. A range without escaped lines gives zero entries, so MakeRoom returns immediately, the insert does nothing and the renumbering loop does not run. In Set, only the step from plain to escaped needs memory; the other three cases must not ask for any, so the condition tests both the new code and wasEscaped. A failure after MakeRoom has succeeded leaves some spare capacity in escapes_, which is not part of the table's contents.

Callers should notice nothing on success: line_store inserts both single lines and ranges, and the resulting lines, lengths and line ends are the same. The one visible difference besides failure behaviour is that escapes_ may hold some unused capacity after single inserts, at most about as much again as it needs. The top comment should state the new guarantee, since whoever adds another operation has to keep it.

A test should make allocation fail on demand, for instance through a replaced operator new that throws at the nth call, and run Set, PushBack and both forms of Insert with a 300-byte line for each n until the call succeeds. After every failure the table must equal a copy taken beforehand and CheckInvariants must hold; after the success it must match a plain model of the lines. The range case needs a source with escaped lines at the start, in the middle and just outside the range, inserted in front of existing escaped lines, so that both the shifting and the renumbering are pinned down.

@@ -2,8 +2,10 @@
  * Keeps each line's stored length (terminator included) and line end in one code byte per line in
  * codes_. Lengths the byte cannot hold are coded as kEscape and kept in escapes_, one entry per
  * escaped line, sorted by line. Every change to codes_ must also shift or edit escapes_ so the two
- * stay matched. Sum adds up stored lengths of a range of lines, and CheckInvariants tests that the
- * two vectors agree.
+ * stay matched. That holds when memory runs out too: a change that cannot get its memory throws
+ * before the contents of either vector have changed, so the table still holds the lines it held
+ * before the call. Sum adds up stored lengths of a range of lines, and CheckInvariants tests that
+ * the two vectors agree.
  */
 #include "buffers/line_table.h"
 
@@ -11,6 +13,21 @@
 #include <cassert>
 
 namespace codalith {
+
+namespace {
+
+// Gives `v` room for `extra` more elements and leaves its contents alone, so that adding them
+// afterwards does not allocate and cannot throw. A plain reserve(size + extra) may allocate just
+// that much, and a run of single inserts would then reallocate every time; growing to at least
+// twice the old capacity keeps such runs cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 // Only for lines whose code is kEscape; the assert catches a lookup for a plain line.
 const LineTable::Escape& LineTable::Escaped(std::size_t line) const {
@@ -48,17 +65,24 @@
   return sum;
 }
 
-// Appends at the end, so the new entry keeps escapes_ sorted without a search.
+// Appends at the end, so the new entry keeps escapes_ sorted without a search. With the room for
+// the entry made first, codes_.push_back is the last step that can throw, and it leaves codes_ as
+// it was if it does.
 void LineTable::PushBackEscaped(uint32_t length, LineEnd end) {
-  escapes_.push_back({static_cast<uint32_t>(codes_.size()), length, end});
+  const uint32_t line = static_cast<uint32_t>(codes_.size());
+  MakeRoom(escapes_, 1);
   codes_.push_back(kEscape);
+  escapes_.push_back({line, length, end});
 }
 
 // Handles all four cases: plain to plain, escaped to plain (entry removed), escaped to escaped
-// (entry updated), plain to escaped (entry inserted at its sorted place).
+// (entry updated), plain to escaped (entry inserted at its sorted place). Only the last one adds
+// an entry and so may need memory.
 void LineTable::Set(std::size_t line, uint32_t length, LineEnd end) {
   const bool wasEscaped = (codes_[line] & kEscape) == kEscape;
   const uint8_t code = Code(length, end);
+  // Room first: once the code is overwritten, the line's old length is gone.
+  if (code == kEscape && !wasEscaped) MakeRoom(escapes_, 1);
   codes_[line] = code;
   if (code != kEscape) {
     if (wasEscaped) escapes_.erase(EscapeFrom(line));
@@ -73,12 +97,13 @@
   }
 }
 
-// The reserve also keeps `it` valid for the later escapes_.insert. Entries at or after `at` move
-// down one line before the new entry goes in front of them.
+// With the room made up front, the later escapes_.insert never reallocates. Entries at or after
+// `at` move down one line before the new entry goes in front of them.
 void LineTable::Insert(std::size_t at, uint32_t length, LineEnd end) {
   const uint8_t code = Code(length, end);
-  // Room first: nothing below may fail half way.
-  if (code == kEscape) escapes_.reserve(escapes_.size() + 1);
+  // Room first: nothing below may fail half way. codes_.insert can still throw, but then it has
+  // changed nothing.
+  if (code == kEscape) MakeRoom(escapes_, 1);
   codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(at), code);
   auto it = EscapeFrom(at);
   for (auto moved = it; moved != escapes_.end(); ++moved) ++moved->line;
@@ -97,16 +122,20 @@
   }
   auto src = from.EscapeFrom(first);
   auto srcEnd = from.EscapeFrom(first + count);
-  escapes_.reserve(escapes_.size() + static_cast<std::size_t>(srcEnd - src));
+  const std::size_t added = static_cast<std::size_t>(srcEnd - src);
+  // Room first here too: codes_.insert is the last step that can throw.
+  MakeRoom(escapes_, added);
   codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(at),
                 from.codes_.begin() + static_cast<std::ptrdiff_t>(first),
                 from.codes_.begin() + static_cast<std::ptrdiff_t>(first + count));
   auto it = EscapeFrom(at);
   for (auto moved = it; moved != escapes_.end(); ++moved)
     moved->line += static_cast<uint32_t>(count);
-  std::vector<Escape> added(src, srcEnd);
-  for (Escape& e : added) e.line = static_cast<uint32_t>(e.line - first + at);
-  escapes_.insert(it, added.begin(), added.end());
+  // The entries go in with the line numbers they have in `from` and are renumbered where they
+  // stand. A renumbered copy made here would need memory after codes_ has already changed.
+  it = escapes_.insert(it, src, srcEnd);
+  const auto addedEnd = it + static_cast<std::ptrdiff_t>(added);
+  for (; it != addedEnd; ++it) it->line = static_cast<uint32_t>(it->line - first + at);
 }
 
 void LineTable::Erase(std::size_t first, std::size_t count) {
